The tests for turned photos reach a whole turn in the positive direction alone, and no total goes past it. Cover a whole turn the other way, totals of 270 and 450, and the whole-turn rule itself, so that a photo turned many times is known to be stored correctly.

The table in TurnedPhotosAreStoredTurned has five cases, and their totals are 90, 180, -90, 0 and 360. The selection adds up the turns without reducing them modulo 360, so a user who keeps pressing one button can reach -360 or 450. The copy has to decide what such totals mean, and the present cases do not ask it. A copy that accepted exactly 0 and 360 as unturned would satisfy all five cases and still re-encode a photo turned by -360, which loses quality for nothing.

I extend the existing table, because its loop already compares the bytes, the digest in the name, the picture size and the quarters. Four turns of -90 must give a 64 x 48 picture reading "RGBW" with the source bytes unchanged. Five turns of 90 must give 48 x 64 and "GWRB" with different bytes, exactly as a single turn of 90 does. Three turns of 90 must match the -90 case, so they give 48 x 64 and "BRWG".

IsWholeTurn is declared in photo_copy.h as the rule for storing a photo as it is, and that header defines a whole turn as a multiple of 360. A direct test of it is cheap, since it needs no fixture and encodes no JPEG. It can therefore also take 720, -720 and the negative partial turns: IsWholeTurn(-720) must be true and IsWholeTurn(-450) must be false. Printing the rotation with each expectation shows which value fails. I keep the table cases as well, because the direct test alone would not show that the copy follows the rule.

The expected values follow from the documented rule, so I expect the program to meet them as it stands, although the turning code for 450 still has to be checked by running the case. The comment above the table says that any total other than 0 and 360 re-encodes the photo. That becomes wrong once -360 is a case, so the comment has to name it. The summary at the top of the file should mention the rule too.

@@ -5,7 +5,7 @@
  * CopyFixture sets VTL_TEMP_FOLDER to a folder of its own for its lifetime, so that tests can
  * check nothing is left there. The tests cover byte-exact copies, repeated content, an upper-case
  * digest already on disk, turned photos, per-photo failures, an image folder that cannot be made,
- * cancelling, and an empty selection.
+ * cancelling, an empty selection, and which rotations IsWholeTurn accepts.
  */
 #include "jobs/photo_copy.h"
 #include "jobs/photo_digest.h"
@@ -153,8 +153,9 @@
 }
 
 // The turns add up. 90 and -90 swap the 64 x 48 size to 48 x 64, and 180 keeps the size but moves
-// the quarters. Totals of 0 and 360 store the source bytes unchanged. Any other total re-encodes
-// the photo, so the name must use the digest of the stored bytes, not of the source.
+// the quarters. Totals of 0, 360 and -360 store the source bytes unchanged. Any other total, 450
+// included, re-encodes the photo, so the name must use the digest of the stored bytes, not of the
+// source.
 TEST(CopySelectedPhotos, TurnedPhotosAreStoredTurned) {
   struct Case { std::vector<int> turns; QSize size; const char* quarters; bool sameBytes; };
   const Case cases[] = {
@@ -163,6 +164,9 @@
       {{-90}, {48, 64}, "BRWG", false},
       {{90, -90}, {64, 48}, "RGBW", true},        // back to 0: copied as it is
       {{90, 90, 90, 90}, {64, 48}, "RGBW", true}, // a whole turn: copied as it is
+      {{-90, -90, -90, -90}, {64, 48}, "RGBW", true},  // a whole turn the other way
+      {{90, 90, 90}, {48, 64}, "BRWG", false},         // 270: looks like -90
+      {{90, 90, 90, 90, 90}, {48, 64}, "GWRB", false}, // 450: looks like 90
   };
   for (const Case& c : cases) {
     CopyFixture f;
@@ -185,6 +189,15 @@
   }
 }
 
+// The rule behind the byte-for-byte copies above: rotations are never reduced modulo 360, so every
+// multiple of 360 counts as unturned, in either direction.
+TEST(IsWholeTurn, HoldsForMultiplesOf360InEitherDirection) {
+  for (int rotation : {0, 360, -360, 720, -720})
+    EXPECT_TRUE(IsWholeTurn(rotation)) << rotation;
+  for (int rotation : {90, 180, 270, 450, -90, -180, -270, -450})
+    EXPECT_FALSE(IsWholeTurn(rotation)) << rotation;
+}
+
 // b is deleted after it was chosen. c is overwritten with text and was set to turn, so it cannot
 // be decoded for turning. a is still stored, and each failure names the file and its reason in
 // selection order.
